While an input method composition is open in a wrapped line, the End key can leave the caret in the wrong place. On rows that end behind the start of the composition, it may land after the blank that ends the row, or one character too early on a row without such a blank. End should stop before the blank that the row really shows, as it does without a composition. The text reported for a row must stay the same.

The fault is a mismatch of coordinates in `rowEnd`. For a row that is not the last of the line, it looks at the character before `end` and steps back once if that character is a space. It reads the character from `lay.text()`, and `QTextLayout::text()` leaves the composition out. But `end` is compared with `line.textStart()`, so it is a position in the laid-out line, and those positions do count the composition. As soon as a row ends behind the start of the composition, `text.at(end - 1)` is a different character from the one the row ends with.

Take a piece with the text "aaa bbb" and the composition "xy" at 0, with a first row that shows "xyaaa ". Here `end` is 6, and the present code reads index 5 of "aaa bbb", which is a "b". It does not step back, so the result is 6, behind the blank. With the composition counted in, index 5 is the blank and the result becomes 5. The opposite error happens too. With "abcd ef", the same composition and a narrow row that shows only "xyabc", `end` is 5 and the present code finds the space at index 4 of the bare text. It steps back to 4, although the row has no blank at its end. Against the shown text, index 4 is "c" and `end` stays at 5.

The bounds test has the same flaw. For "aaa b" with "xyz" at 0, a first row showing "xyzaaa " has `end` 7, while the bare text has only 5 characters. So `end <= text.size()` fails and the blank is never examined. Measured against the shown text of 8 characters, the test passes and the result is 6.

`rowText` already handles this correctly: it inserts `preeditAreaText()` at `preeditAreaPosition()` before it cuts the row out. I move that step into one function, `shownText`, and let both queries use it, so they agree on what a row shows. The alternative is to subtract the length of the composition from `end`, but that needs separate cases for a row ending before, inside or behind the composition. Building the shown text covers all three. If the composition itself supplies the blank at the end of the row, that blank is then recognised as well. Without a composition, `shownText` returns the implicitly shared `QString` without copying its characters. With one, it copies the text of a single piece, which `rowText` does already.

Rows that end before the composition keep their result, because the characters in front of the insertion point have the same indices in both texts. The last row of the line still skips the check. A test should lay out a wrapped line with a composition near its start and compare `rowEnd` with `rowStart` plus the length of `rowText`, less one where the text of a row other than the last ends in a blank. It should include a row broken inside a word and a row whose end exceeds the length of the bare text.

@@ -33,6 +33,16 @@
 // An edit that leaves this many new pieces or fewer lays them out at once: they are about to be
 // painted. More come from a long text put into the line and wait until something reaches them.
 constexpr std::size_t PiecesLaidOutAtOnce = 2;
+
+// The text a layout shows, with the composition in it. QTextLayout::text() leaves the composition
+// out, while the positions of its lines (textStart, textLength) count it, so those positions must
+// be looked up in this text and not in text().
+QString shownText(const QTextLayout& lay) {
+    QString shown = lay.text();
+    if (const int at = lay.preeditAreaPosition(); at >= 0 && !lay.preeditAreaText().isEmpty())
+        shown.insert(at, lay.preeditAreaText());
+    return shown;
+}
 
 // How many characters two texts share at their start, and then at their end.
 std::pair<qsizetype, qsizetype> sharedEnds(const QString& a, const QString& b) {
@@ -419,8 +429,10 @@
     const bool lastOfLine =
         row.piece == pieceCount() - 1 && line.lineNumber() == lay.lineCount() - 1;
     if (!lastOfLine) {
-        const QString& text = lay.text();
-        if (end > line.textStart() && end <= text.size() && text.at(end - 1).isSpace())
+        // `end` counts the composition, so the blank is looked for in the text that has it too:
+        // "aaa bbb" with "xy" composed at 0 has the blank of its row "xyaaa " at 5, not at 3.
+        const QString shown = shownText(lay);
+        if (end > line.textStart() && end <= shown.size() && shown.at(end - 1).isSpace())
             --end;
     }
     return m_positionStarts[row.piece] + end;
@@ -437,12 +449,7 @@
     const QTextLine line = lay.lineAt(row.row);
     if (!line.isValid())
         return QString();
-    QString shown = lay.text();
-    // QTextLayout::text() leaves the composition out, while textStart and textLength count it, so
-    // it has to be inserted before the row is cut out.
-    if (const int at = lay.preeditAreaPosition(); at >= 0 && !lay.preeditAreaText().isEmpty())
-        shown.insert(at, lay.preeditAreaText());
-    return shown.mid(line.textStart(), line.textLength());
+    return shownText(lay).mid(line.textStart(), line.textLength());
 }
 
 qreal LineLayout::cursorToX(int position) const {
